Property list text is cut short or lost in some valid documents. When a comment, a CDATA boundary or a stray element splits the text of a key, string, date, integer or real, only the first piece is read, so a label loses its ending and a key ends up under the wrong name. A string that holds just spaces or line breaks comes back empty. Join the pieces in document order, leaving out any text inside a stray element, and keep content that is purely whitespace. Whitespace next to a CDATA section should stay ignored as today, and number conversion rules should not change.

The reader takes all of its text through child_value(). readPlistValue calls it once at the top and stores the result in text, and readPlistDict calls it on key, both for the log line about a missing value and for the name under which the value is stored. In pugixml, child_value() returns the value of the first child that is PCDATA or CDATA and ignores any later one. That is correct only while an element holds a single run of text.

XML does not promise a single run. The default pugixml options leave comments out of the tree, but the text before and after a comment still becomes two separate PCDATA nodes. With <string>Tap<!-- verb --> here</string>, the node has two children, "Tap" and " here". The present code gives "Tap" and drops the rest without a log line. Joining both pieces gives "Tap here", which is what the document says.

CDATA sections cause the same loss in a less obvious way. The characters ]]> cannot appear inside one section, so the usual way to write them is to end a section early and open another. The content <![CDATA[a]]]]><![CDATA[>b]]> stands for "a]]>b", yet today it reads as "a]]" because only the first section is used. Nothing in such a document is malformed, so the reader has no excuse for shortening it.

For a key the consequence is worse than a short label. A key written as score<!-- best -->Max is stored under "score" today. A lookup of "scoreMax" finds nothing, and if the dict also has a real "score" entry, the two share one slot and the later readable value wins. With the full text, the entries are "score" and "scoreMax" and do not interfere.

The second loss happens before the tree is even walked. load_buffer is called without options, so pugixml uses parse_default, which discards text that consists only of whitespace. <string> </string> therefore has no child at all, child_value() returns "", and a separator of one space becomes an empty string. No change in the reading functions can recover it, so the options passed to load_buffer have to change as well.

There are two candidate options. parse_ws_pcdata keeps every whitespace run, while parse_ws_pcdata_single keeps one only when it is the sole content of its element. The first looks more faithful, but it harms a common layout in which a CDATA section stands on its own line inside <string>. Today the line breaks around the section are dropped and the value is exactly the section's content. Once the pieces are joined, parse_ws_pcdata would put those line breaks into the value. It would also create a node for each stretch of indentation in the document.

So I choose parse_ws_pcdata_single on top of parse_default. Whitespace beside a CDATA section is dropped as before, and a <string> that contains just a space keeps it. One visible effect follows: a <string> whose start and end tags are on separate lines with nothing between them now yields the line break and indentation instead of "". That is the literal content of the element, and a document that wants an empty string can write <string></string>.

For the joining I want one small helper, elementText, that walks the children of an element and appends the value of every PCDATA and CDATA node. pugixml's text() accessor is no substitute, because it also settles on a single text node. The helper ignores children of other types. A stray element inside a scalar, as in <string>a<b>x</b>c</string>, therefore changes the result from "a" to "ac", and the x inside b is left out. I prefer that to refusing the value, because the present code already tolerates such an element.

In readPlistDict I read the key's text once into a local string before the search for its value. Both the message about a key without a value and the map access use that string, so the log line and the stored name cannot disagree. The search for the value already moves past siblings that are not elements, so a key followed by stray text behaves as it does now.

In readPlistValue the text should no longer be gathered at the top. The function also handles dict elements, and building a string there would serve nothing. Each branch that needs text should ask for it. The integer and real branches need theirs as a std::string that outlives the strtoll or strtod call, because end points into it. I therefore move the two conversions into readPlistInteger and readPlistReal, which take the joined text and return a Value. The branches in the dispatch then shrink to one line each.

The conversion rules themselves must stay the same. "12px" still reads as 12, text that does not start with a number is logged and read as 0, and 3000000000 still becomes the double 3000000000.0 because it lies beyond int. What changes is the text they receive. <real>0<![CDATA[.5]]></real> reads as 0 today, because strtod sees only "0", and it reads as 0.5 once it sees "0.5". An <integer> that holds a single space still finds no digits and reads as 0, although the log line now shows the space between the quotes.

The new option also means that an element with only whitespace in it gains a text child where it had none. For a <plist> wrapper, first_child() may now return such a node, but the loop that follows moves on until it finds an element or runs out of siblings. An empty wrapper is therefore still rejected as having no dict at its root. The loops over dict and array children probably skip nodes that are not elements already, since stray text can occur there today, but I still have to check both of them.

Both places in FileUtils that call PropertyList::parse pass a buffer, a size and a label, and the signature stays as it is. The cost is one short std::string per key and per number, while string and date values needed one anyway and can move it into the Value. Documents without split text or whitespace-only content give the same values as before.

A test should pin down the joined cases for a string, a key and a number: "Tap here", a lookup of "scoreMax", and 0.5 from the split real. It should check that the two adjacent CDATA sections give "a]]>b" and that <string> </string> gives one space while <string></string> still gives "". The most valuable guard is a CDATA section on its own line inside <string>, because it must come back without the surrounding line breaks, and that is the result a switch to parse_ws_pcdata would break.

@@ -2,7 +2,8 @@
  * Turns the XML tree that pugixml parses into nested Values. PropertyList::parse loads the buffer,
  * finds the root dict and passes it to readPlistDict, which pairs each key with the element after
  * it, while readPlistValue converts one element and calls back for nested containers. A false
- * return drops only that element from its parent, so the rest of the document survives.
+ * return drops only that element from its parent, so the rest of the document survives. Keys and
+ * scalars take their text from elementText, which joins the pieces that markup splits it into.
  */
 #include "resource/PropertyList.h"
 
@@ -22,6 +23,24 @@
 // container at depth 64 is still read, one at 65 is dropped with its contents.
 constexpr int kMaxPlistDepth = 64;
 
+// By default pugixml drops text that is only whitespace, which would turn <string> </string> into
+// "". The extra option keeps it where it is all that an element holds. Whitespace around a CDATA
+// section is still dropped, so a section on a line of its own reads as just its content.
+constexpr unsigned int kPlistParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// The text of a key or scalar element, "" when it has none. A comment or a CDATA section splits
+// the text into several nodes, and child_value() would give only the first of them:
+// <string>Tap<!-- verb --> here</string> is "Tap here", not "Tap". Text inside a stray child
+// element is left out.
+std::string elementText(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text += piece.value();
+    }
+    return text;
+}
+
 // Declared ahead because dicts and their values recurse into each other.
 bool readPlistValue(const pugi::xml_node& node, Value& out, int depth, const std::string& what);
 
@@ -37,19 +56,20 @@
             log("FileUtils: %s: <%s> where a <key> was expected, skipped", what.c_str(), key.name());
             continue;
         }
+        const std::string name = elementText(key);
         // Stray text is a sibling node too, so the search runs on to the next element.
         pugi::xml_node value = key.next_sibling();
         while (value && value.type() != pugi::node_element) value = value.next_sibling();
         // Here `key` stays put, so the loop goes on to the following <key>: in
         // <key>a</key><key>b</key><true/>, a is skipped and b becomes true.
         if (!value || std::strcmp(value.name(), "key") == 0) {
-            log("FileUtils: %s: key \"%s\" has no value, skipped", what.c_str(), key.child_value());
+            log("FileUtils: %s: key \"%s\" has no value, skipped", what.c_str(), name.c_str());
             continue;
         }
         Value v;
         // A refused value leaves no entry. When a key occurs twice, the later readable value wins.
         if (readPlistValue(value, v, depth + 1, what))
-            out[key.child_value()] = std::move(v);
+            out[name] = std::move(v);
         // Steps onto the value even when it was refused; otherwise the next round would report it
         // as a misplaced element.
         key = value;
@@ -57,10 +77,39 @@
     return true;
 }
 
+// Converts the text of an <integer>. Text that does not start with a number, "" included, is
+// logged and read as 0.
+Value readPlistInteger(const std::string& text, const std::string& what) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    // Stops at the first character that is no digit, so "12px" reads as 12.
+    long long n = std::strtoll(begin, &end, 10);
+    if (end == begin) {
+        log("FileUtils: %s: integer \"%s\" is not a number, read as 0", what.c_str(), begin);
+        n = 0;
+    }
+    // Whole numbers beyond int become doubles instead of wrapping: 3000000000 is kept as
+    // 3000000000.0.
+    if (n >= INT_MIN && n <= INT_MAX && errno == 0)
+        return Value(int(n));
+    return Value(double(std::strtod(begin, nullptr)));
+}
+
+// The same for a <real>.
+Value readPlistReal(const std::string& text, const std::string& what) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double d = std::strtod(begin, &end);
+    if (end == begin) {
+        log("FileUtils: %s: real \"%s\" is not a number, read as 0", what.c_str(), begin);
+        return Value(0.0);
+    }
+    return Value(d);
+}
+
 bool readPlistValue(const pugi::xml_node& node, Value& out, int depth, const std::string& what) {
     const char* name = node.name();
-    // Never null: an element without text gives "", which the number branches log and read as 0.
-    const char* text = node.child_value();
     if (std::strcmp(name, "dict") == 0) {
         ValueMap map;
         if (!readPlistDict(node, map, depth, what))
@@ -83,28 +132,11 @@
         }
         out = Value(std::move(items));
     } else if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0) {
-        out = Value(std::string(text));
+        out = Value(elementText(node));
     } else if (std::strcmp(name, "integer") == 0) {
-        char* end = nullptr;
-        errno = 0;
-        // Stops at the first character that is no digit, so "12px" reads as 12.
-        long long n = std::strtoll(text, &end, 10);
-        if (end == text) {
-            log("FileUtils: %s: integer \"%s\" is not a number, read as 0", what.c_str(), text);
-            n = 0;
-        }
-        // Whole numbers beyond int become doubles instead of wrapping: 3000000000 is kept as
-        // 3000000000.0.
-        if (n >= INT_MIN && n <= INT_MAX && errno == 0)
-            out = Value(int(n));
-        else
-            out = Value(double(std::strtod(text, nullptr)));
+        out = readPlistInteger(elementText(node), what);
     } else if (std::strcmp(name, "real") == 0) {
-        char* end = nullptr;
-        double d = std::strtod(text, &end);
-        if (end == text)
-            log("FileUtils: %s: real \"%s\" is not a number, read as 0", what.c_str(), text);
-        out = Value(end == text ? 0.0 : d);
+        out = readPlistReal(elementText(node), what);
     } else if (std::strcmp(name, "true") == 0) {
         out = Value(true);
     } else if (std::strcmp(name, "false") == 0) {
@@ -123,7 +155,7 @@
     pugi::xml_document doc;
     // Parses a copy, so the caller's bytes stay unchanged. An empty buffer counts as a parse
     // failure.
-    pugi::xml_parse_result parsed = doc.load_buffer(data, size);
+    pugi::xml_parse_result parsed = doc.load_buffer(data, size, kPlistParseOptions);
     if (!parsed) {
         log("FileUtils: %s is not valid XML (%s at offset %lld)", what.c_str(), parsed.description(),
             static_cast<long long>(parsed.offset));
@@ -133,6 +165,8 @@
     pugi::xml_node root = doc.document_element();
     if (root && std::strcmp(root.name(), "plist") == 0)
         root = root.first_child();
+    // Passes over text in front of the dict. A wrapper that holds only whitespace has a text child
+    // and no element, so root ends up null.
     while (root && root.type() != pugi::node_element) root = root.next_sibling();
     if (!root || std::strcmp(root.name(), "dict") != 0) {
         log("FileUtils: %s is not a property list with a dict at its root", what.c_str());
